The session tests never have more than two sessions open at once, and never more than one of them inside its switch-off grace. Quick switching on a channel can produce more, and mistakes there would send audio to the wrong session or cut one short.

Please cover several overlapping sessions: which one gets which audio, when each grace ends, and whose lost chunks are counted. Also cover how they end when the supervisor ends, is aborted, or loses its capture, including a capture that ends by itself. Existing checks should stay as strict, and supervisor behaviour must not change.

The supervisor keeps switched-off sessions in `pending_`, which is a deque of `PendingSttSink`, each with its own `until` and `deadline`. That type only makes sense if several sessions can be in their grace together. The present tests for the end and for `Detach` switch on, off and on again, which leaves exactly one pending session and one current one. The abort test also stops at two sessions. A mistake that only shows with a second pending entry would pass all of these.

The first thing I want to pin down is routing. With switches at 0, 100, 200, 300 and 400 ms there are two pending sessions, covering 0 to 100 ms and 200 to 300 ms, and a current one that starts at 400 ms. A chunk stamped 99 ms belongs to the first. A chunk stamped 299 ms is past the first session's end but inside the second's, so it should close the first input and still reach the second session instead of being discarded.

The next two stamps in that test sit on the boundaries. A chunk stamped exactly 300 ms is no longer the second session's, because the switch-off time is exclusive, and it is too early for the third, which starts at 400 ms. It therefore reaches nobody but closes the second input. A chunk stamped exactly 400 ms goes to the third session. The expected logs are then `a1`, `a2` and `a4`, with `a3` in none of them.

The same test can check the order of the tasks. The second session may start only when the first has finished, and the third only when the second has. I also check the epochs: each opening and each switch-off advances the epoch by one, so the three sessions get 1, 3 and 5.

The grace needs a separate test, because newer audio hides the deadlines. I let the clock run 150 ms between the two switch-offs. The first deadline is then at 200 ms of virtual time and the second at 350 ms. Checking one millisecond before and exactly at each deadline would catch a supervisor that restarts the first grace at the second switch-off, and also one that finishes both sessions when the first deadline passes.

The count of lost chunks is kept in `SttSink::drops`, so it belongs to one session. The existing test on a full queue stays within a single session. I fill the first session's input queue with 1024 chunks, lose chunk 1025, switch off and on, and send chunk 1026 at the new start. The second session should log `a1026`. If the count leaked across sessions, the log would read `a1026+1`.

That scenario needs the same filling loop that the full-queue test and the notice test each write out today. I would rather give the loop one home than write it a third time. The two copies differ: one sends ids 1 to 1024 spaced 20 ms apart, and the other repeats id 1 with stamps 1 ms apart. I keep the first form, because 320 samples last 20 ms at 16 kHz, so the audio is contiguous.

That choice affects the notice test. Its final chunk is stamped 2000 ms, which would fall in the middle of the filled stretch, whose last stamp becomes 20480 ms. I move that chunk to 20500 ms so that captured time keeps running forward. The counts and the last entries that the test checks do not depend on the filler ids, so those expectations stay as they are.

For the end of the supervisor I extend the existing cases to two pending sessions and a current one, and check the stop value and completion of all three. With an end value of 1, for example, the old scenario proves `QuickStop` for one pending session and the current one. The new scenario proves it for both pending sessions as well. While `hold_end` is set, only the first session can have read its value, so the others are checked after the release.

There is a related case in which both sessions have already been finished before the end comes. The first is held at its end, and the second has not started, although its stop value is already set. A later end value of 1 must not turn that normal stop into a quick one. The comment on `SttSink::stop` says the cell is shared with the session's task for this reason, so the second session should still read `Stop`, and the supervisor should wait until it has finished.

The abort test becomes more telling with a third session. The supervisor holds a handle only to the latest task, so the abort probably travels backwards from each waiting task to the one before it. Two sessions exercise one such step and three exercise two. The live task count before the abort becomes 4, and both sessions that never started must have released their log, which the `use_count` of 1 shows.

For the loss of the capture, the present test covers `Detach` only. The header describes `on_capture_stopped` as finishing the pending sessions and clearing the issue whenever the capture is gone, so a capture that ends by itself should give the same result. I turn the test into two cases that differ only in how the capture stops. The clock does not move in either, so an input that closes does so because the capture stopped and not because a grace ran out. The check that the sender sees a closed queue applies only to the detached case, since the other case destroys the sender.

I considered driving `ChannelSupervisor` directly and looking at `pending_sinks()` and `pending_deadline()`. That would show the deque itself, but it would tie these tests to internal steps, whereas what matters here is what each session receives and how it is stopped. The stand-in sessions already record both, so I stay with the harness.

No supervisor code needs to change, and the expectations follow from the header's description of a session's life and from rules the current checks already rely on. A failure in one of the new cases would therefore point to a real fault in handling overlapping sessions, and should not be answered by relaxing the test.

@@ -1,5 +1,6 @@
 // The channel supervisor's sessions: routing around switches, the order of session tasks, drops,
-// notices for a new session, and the end of the supervisor.
+// notices for a new session, several sessions within their grace at once, and the end of the
+// supervisor.
 #include "support.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,29 @@
 // Adds nothing to the harness. Tests that loop over cases build a local Harness for each one
 // instead, so every case gets a new runtime, clock and supervisor.
 class Sessions : public SupervisorFixture {};
+
+// Quick switching that opens three sessions: 0 to 100 ms, 200 to 300 ms, and from 400 ms on. The
+// clock stands still meanwhile, so the first two are both within their grace afterwards.
+void switch_three_sessions(Harness& f) {
+  f.switch_at(0ms, true);
+  f.switch_at(100ms, false);
+  f.switch_at(200ms, true);
+  f.switch_at(300ms, false);
+  f.switch_at(400ms, true);
+}
+
+// Sends the 1024 chunks that a session's input queue holds: ids 1 to 1024, the chunk with id n
+// stamped n * 20 ms. They go in batches, with the loop run after each, so that the supervisor moves
+// them on and the capture queue itself does not fill up.
+void fill_input_queue(Harness& f) {
+  for (int batch = 0; batch < 4; ++batch) {
+    for (int i = 0; i < 256; ++i) {
+      const int id = batch * 256 + i + 1;
+      f.queue(f.chunk(static_cast<std::int16_t>(id), std::chrono::milliseconds(id * 20)));
+    }
+    f.idle();
+  }
+}
 
 // Routing goes by the time a chunk was captured, not by when it arrives. Chunk 2 is stamped 80 ms,
 // so it still belongs to the session switched off at 100 ms.
@@ -97,6 +121,67 @@
   EXPECT_EQ(status->epoch(Speaker::Them), 3u);
 }
 
+TEST_F(Sessions, TwoSessionsWithinTheirGraceEachGetTheAudioCapturedWhileTheyWereOn) {
+  start(Speaker::Them);
+  attach();
+  switch_three_sessions(*this);
+  ASSERT_EQ(stt.sessions.size(), 3u);
+  const auto& first = *stt.sessions[0];
+  const auto& second = *stt.sessions[1];
+  const auto& third = *stt.sessions[2];
+
+  push(chunk(1, 99ms));
+  EXPECT_FALSE(first.input_closed);
+  EXPECT_FALSE(second.started);
+  // Past the end of the first session, which closes it, and still inside the second.
+  push(chunk(2, 299ms));
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.started);
+  EXPECT_FALSE(second.input_closed);
+  EXPECT_FALSE(third.started);
+  // Exactly at the second switch-off and before the third session: it reaches none.
+  push(chunk(3, 300ms));
+  EXPECT_TRUE(second.finished);
+  EXPECT_TRUE(third.started);
+  push(chunk(4, 400ms));
+
+  EXPECT_THAT(describe(first.received), ElementsAre("a1"));
+  EXPECT_THAT(describe(second.received), ElementsAre("a2"));
+  EXPECT_THAT(describe(third.received), ElementsAre("a4"));
+  EXPECT_EQ(first.ended_with, SttControl::Stop);
+  EXPECT_EQ(second.ended_with, SttControl::Stop);
+  EXPECT_FALSE(third.input_closed);
+  // Three openings and two switch-offs, each moving the epoch on by one.
+  EXPECT_EQ(first.epoch, 1u);
+  EXPECT_EQ(second.epoch, 3u);
+  EXPECT_EQ(third.epoch, 5u);
+}
+
+TEST_F(Sessions, TheGraceOfEachSessionRunsFromItsOwnSwitchOff) {
+  start(Speaker::Them);
+  attach();
+  switch_at(0ms, true);
+  switch_at(100ms, false);  // handled at 0 ms of the clock: the grace ends at 200 ms
+  advance(150ms);
+  switch_at(200ms, true);
+  switch_at(300ms, false);  // handled at 150 ms of the clock: the grace ends at 350 ms
+  ASSERT_EQ(stt.sessions.size(), 2u);
+  const auto& first = *stt.sessions[0];
+  const auto& second = *stt.sessions[1];
+
+  advance(49ms);
+  EXPECT_FALSE(first.input_closed);
+  advance(1ms);
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.started);
+  advance(149ms);
+  EXPECT_FALSE(second.input_closed);
+  advance(1ms);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(first.ended_with, SttControl::Stop);
+  EXPECT_EQ(second.ended_with, SttControl::Stop);
+}
+
 TEST_F(Sessions, SwitchingOnTwiceOpensOneSessionAndOffWithoutSessionOnlyShowsTheChannelOff) {
   start(Speaker::You);
   switch_at(0ms, false);
@@ -125,15 +210,7 @@
   attach();
   stt.hold_start->set(true);  // the session reads nothing yet
   switch_at(0ms, true);
-  // Sent in batches, with the loop run after each, so that the supervisor moves them on and the
-  // capture queue itself does not fill up. Ids run from 1 to 1024, spaced 20 ms apart.
-  for (int batch = 0; batch < 4; ++batch) {
-    for (int i = 0; i < 256; ++i) {
-      const int id = batch * 256 + i + 1;
-      queue(chunk(static_cast<std::int16_t>(id), std::chrono::milliseconds(id * 20)));
-    }
-    idle();
-  }
+  fill_input_queue(*this);
   push(chunk(1025, 20500ms, 320, 2));  // lost, and it stood for two lost before it
   push(chunk(1026, 20520ms));          // lost
   stt.hold_start->set(false);
@@ -148,6 +225,28 @@
   // Delivering chunk 1027 used up the count, so this one carries none.
   push(chunk(1028, 20560ms));
   EXPECT_EQ(describe(session.received.back()), "a1028");
+}
+
+TEST_F(Sessions, ChunksLostToOneSessionAreNotCountedIntoTheNextOne) {
+  start(Speaker::Them);
+  attach();
+  stt.hold_start->set(true);  // the first session reads nothing yet
+  switch_at(0ms, true);
+  fill_input_queue(*this);
+  push(chunk(1025, 20500ms));  // lost
+  switch_at(20600ms, false);
+  switch_at(20700ms, true);
+  // Closes the first session and waits in the second one's own input queue, which has room.
+  push(chunk(1026, 20700ms));
+  stt.hold_start->set(false);
+  idle();
+  ASSERT_EQ(stt.sessions.size(), 2u);
+  const auto& first = *stt.sessions[0];
+  ASSERT_EQ(first.received.size(), 1024u);
+  EXPECT_EQ(describe(first.received.back()), "a1024");
+  EXPECT_EQ(first.ended_with, SttControl::Stop);
+  // No "+1": the lost chunk was the first session's.
+  EXPECT_THAT(describe(stt.sessions[1]->received), ElementsAre("a1026"));
 }
 
 TEST_F(Sessions, ANoticeWaitsUpToASecondForRoomInAFullInputQueue) {
@@ -162,10 +261,7 @@
     f.attach();
     f.stt.hold_start->set(true);
     f.switch_at(0ms, true);
-    for (int batch = 0; batch < 4; ++batch) {
-      for (int i = 0; i < 256; ++i) f.queue(f.chunk(1, std::chrono::milliseconds(batch * 256 + i)));
-      f.idle();
-    }
+    fill_input_queue(f);
     f.push(issue(CaptureIssueKind::InUse));
     f.advance(500ms);
     if (c.room_appears) {
@@ -181,7 +277,7 @@
       f.stt.hold_start->set(false);
       f.idle();
     }
-    f.push(f.chunk(2, 2000ms));
+    f.push(f.chunk(2, 20500ms));
     const auto& received = f.stt.sessions[0]->received;
     // Guards the iterator arithmetic below, which needs at least two events.
     ASSERT_GE(received.size(), 2u);
@@ -252,10 +348,12 @@
     f.attach();
     f.switch_at(0ms, true);
     f.push(f.chunk(1, 10ms));
-    // No newer audio follows and the clock stands still, so this session is still within its grace
-    // when the end comes.
+    // No newer audio follows and the clock stands still, so the first two sessions are still
+    // within their grace when the end comes.
     f.switch_at(100ms, false);  // pending
-    f.switch_at(200ms, true);   // current
+    f.switch_at(200ms, true);
+    f.switch_at(300ms, false);  // pending too
+    f.switch_at(400ms, true);   // current
     f.stt.hold_end->set(true);
     if (c.value) {
       f.session_end->set(*c.value);
@@ -264,19 +362,48 @@
       f.session_end.reset();
     }
     f.idle();
-    ASSERT_EQ(f.stt.sessions.size(), 2u);
-    // The pending session takes the value of the end too, even though it was switched off
-    // normally. The second cannot be checked yet, as its task waits behind this one.
+    ASSERT_EQ(f.stt.sessions.size(), 3u);
+    // The pending sessions take the value of the end too, even though they were switched off
+    // normally. The later two cannot be checked yet, as their tasks wait behind this one.
     EXPECT_EQ(f.stt.sessions[0]->ended_with, c.expected);
     EXPECT_FALSE(f.task.is_finished());  // waits for the latest session task
     f.stt.hold_end->set(false);
     f.idle();
-    EXPECT_EQ(f.stt.sessions[1]->ended_with, c.expected);
-    EXPECT_TRUE(f.stt.sessions[1]->finished);
+    for (const auto& session : f.stt.sessions) {
+      EXPECT_EQ(session->ended_with, c.expected);
+      EXPECT_TRUE(session->finished);
+    }
     EXPECT_EQ(f.task.end(), runtime::TaskEnd::Completed);
     EXPECT_EQ(f.rt.live_tasks(), 0u);
     EXPECT_TRUE(f.capture->is_closed());  // the capture queue was let go
   }
+}
+
+TEST_F(Sessions, TheEndWaitsForSessionsFinishedBeforeItAndLeavesTheirStopAlone) {
+  start(Speaker::Them);
+  attach();
+  stt.hold_end->set(true);
+  switch_at(0ms, true);
+  switch_at(100ms, false);
+  switch_at(200ms, true);
+  switch_at(300ms, false);
+  advance(200ms);  // both graces are over
+  ASSERT_EQ(stt.sessions.size(), 2u);
+  const auto& first = *stt.sessions[0];
+  const auto& second = *stt.sessions[1];
+  EXPECT_EQ(first.ended_with, SttControl::Stop);
+  EXPECT_FALSE(second.started);  // told to stop, but still waiting behind the first
+
+  session_end->set(1);
+  idle();
+  EXPECT_FALSE(task.is_finished());
+  stt.hold_end->set(false);
+  idle();
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
+  // The second reads its stop value only now, and it is still the one from its switch-off.
+  EXPECT_EQ(second.ended_with, SttControl::Stop);
+  EXPECT_EQ(task.end(), runtime::TaskEnd::Completed);
 }
 
 TEST_F(Sessions, AValueOfTwoKeepsTheSupervisorRunning) {
@@ -349,10 +476,13 @@
   switch_at(100ms, false);
   advance(200ms);  // the first session is finished and held at its end
   switch_at(300ms, true);
-  ASSERT_EQ(stt.sessions.size(), 2u);
+  switch_at(400ms, false);  // the second session stays within its grace
+  switch_at(500ms, true);
+  ASSERT_EQ(stt.sessions.size(), 3u);
   EXPECT_FALSE(stt.sessions[0]->destroyed);
-  // The supervisor, the first session held at its end, and the second waiting behind it.
-  EXPECT_EQ(rt.live_tasks(), 3u);
+  // The supervisor, the first session held at its end, the second waiting behind it, and the third
+  // waiting behind the second.
+  EXPECT_EQ(rt.live_tasks(), 4u);
 
   task.abort();
   idle();
@@ -361,40 +491,61 @@
   // the body to run to its end.
   EXPECT_TRUE(stt.sessions[0]->destroyed);
   EXPECT_FALSE(stt.sessions[0]->finished);
-  EXPECT_FALSE(stt.sessions[1]->started);
-  // The destroyed flag cannot show this, because the object that sets it is created when the body
-  // starts. The unstarted frame held a copy of the log pointer, so a count of one means the frame
-  // was freed.
-  EXPECT_EQ(stt.sessions[1].use_count(), 1);  // its never-started session is gone too
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(stt.sessions[i]->started);
+    // The destroyed flag cannot show this, because the object that sets it is created when the
+    // body starts. The unstarted frame held a copy of the log pointer, so a count of one means the
+    // frame was freed.
+    EXPECT_EQ(stt.sessions[i].use_count(), 1);  // the never-started session is gone too
+  }
   EXPECT_EQ(rt.live_tasks(), 0u);
   EXPECT_THAT(failures, IsEmpty());
 }
 
-TEST_F(Sessions, DetachDrainsTheQueueAndFinishesPendingSessionsButKeepsTheCurrentOne) {
-  start(Speaker::Them);
-  attach();
-  switch_at(0ms, true);
-  switch_at(100ms, false);
-  switch_at(150ms, true);
-  queue(chunk(1, 50ms));
-  queue(issue(CaptureIssueKind::Disconnected));
-  // Pushed before the loop runs, so the chunk and the notice are still in the capture queue when
-  // the detach arrives.
-  control.push(Detach{});
-  idle();
-  ASSERT_EQ(stt.sessions.size(), 2u);
-  EXPECT_THAT(describe(stt.sessions[0]->received), ElementsAre("a1"));
-  EXPECT_TRUE(stt.sessions[0]->input_closed);
-  // The notice went to the current session; the capture's stop cleared the issue.
-  EXPECT_THAT(describe(stt.sessions[1]->received), ElementsAre("issue:disconnected"));
-  EXPECT_FALSE(stt.sessions[1]->input_closed);
-  EXPECT_FALSE(channel_status(Speaker::Them).captureIssue);
-  EXPECT_TRUE(capture->is_closed());
-
-  // A new capture serves the same session.
-  attach();
-  push(chunk(2, 200ms));
-  EXPECT_THAT(describe(stt.sessions[1]->received), ElementsAre("issue:disconnected", "a2"));
+TEST_F(Sessions, ACaptureThatStopsIsDrainedAndFinishesPendingSessionsButKeepsTheCurrentOne) {
+  struct Case {
+    const char* name;
+    bool detached;  // else the capture ends by itself
+  };
+  for (const Case c : {Case{"detached", true}, Case{"the capture ends", false}}) {
+    SCOPED_TRACE(c.name);
+    Harness f;
+    f.start(Speaker::Them);
+    f.attach();
+    switch_three_sessions(f);
+    f.queue(f.chunk(1, 50ms));
+    f.queue(issue(CaptureIssueKind::Disconnected));
+    // The loop has not run since, so the chunk and the notice are still in the capture queue when
+    // the capture stops.
+    if (c.detached) {
+      f.control.push(Detach{});
+    } else {
+      f.capture.reset();
+    }
+    f.idle();
+    ASSERT_EQ(f.stt.sessions.size(), 3u);
+    const auto& first = *f.stt.sessions[0];
+    const auto& second = *f.stt.sessions[1];
+    const auto& current = *f.stt.sessions[2];
+    // The clock has not moved, so it is the capture's stop that closed both pending sessions.
+    EXPECT_THAT(describe(first.received), ElementsAre("a1"));
+    EXPECT_TRUE(first.input_closed);
+    EXPECT_THAT(second.received, IsEmpty());
+    EXPECT_TRUE(second.input_closed);
+    // The notice went to the current session; the capture's stop cleared the issue.
+    EXPECT_THAT(describe(current.received), ElementsAre("issue:disconnected"));
+    EXPECT_FALSE(current.input_closed);
+    EXPECT_FALSE(f.channel_status(Speaker::Them).captureIssue);
+    if (c.detached) {
+      EXPECT_TRUE(f.capture->is_closed());
+    }
+
+    // A new capture serves the same session.
+    f.attach();
+    f.push(f.chunk(2, 400ms));
+    EXPECT_THAT(describe(current.received), ElementsAre("issue:disconnected", "a2"));
+  }
 }
 
 TEST_F(Sessions, ThemAudioFeedsTheHistoryAlwaysAndTheVoiceRingOnlyWhenRouted) {
